The labels beside the check boxes of the G-sensor strip are only painted. Clicking a label does nothing, so the user has to hit a tiny square, and a screen reader has no name to read for any of the boxes.

A label should work like the text of an ordinary check box. A left click on it, or on the space between it and its box, toggles that box, with the usual pressed look and the usual way out by releasing elsewhere. Each box should also announce its label, with the group title for the axes and the speeds, and follow a change of language.

The strip separates a check box from its label. `Relayout` moves each `QCheckBox` to the point the layout gives it and decides whether it is visible, and it does nothing else to the box. The label is a `PlacedText` in the layout's `labels` list, which the strip paints as plain text. Qt therefore does not know that the text and the box belong together, and both problems follow from that.

The first problem is the mouse. A box is `SensorStripLayout::kBoxSize` pixels on a side, which is 13, and only that square reacts. A press on the painted word goes to the strip itself, and the constructor sets up nothing that would pass it on to a box. Users expect the text of a check box to be part of the control, so the strip looks broken when the word ignores a click.

The second problem is assistive technology. The boxes are probably created without a text of their own, since the strip paints the labels, and `Relayout` gives them no accessible name. A screen reader user who moves through the strip then hears a row of unnamed check boxes. The words that tell them apart exist only as painted pixels.

The obvious alternative is to give each `QCheckBox` its label as its own text and let Qt handle both. I decide against it because the layout places box and label separately, closes groups up and uses a condensed font where space is short. A box that draws its own text would need a different size, font and colour, and the layout would no longer control where the words go. Keeping the painting and adding the missing link is the smaller risk.

Overriding the mouse handlers in `CWndInfo` would be the usual way to get the clicks, but that means new declarations in a header that other windows include. An event filter does the same job from inside this file. `LabelClicks` is a small `QObject` in the anonymous namespace, owned by the strip and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to know which box a painted label belongs to, and a `PlacedText` holds only its text, its rectangle and a narrow flag. An index into `labels` would not be safe, because the list also holds the unit and omits texts that do not fit. `BoxAt` therefore compares the text with the box labels, requires box and text to share a line, and takes the nearest box that qualifies. The unit normally equals no box label, so it finds no box and stays inert.

The nearest-box rule matters because the titles come from the configuration and two of them may read the same. Suppose a box stands at (10, 50) and its label has the rectangle at (27, 49), 40 wide and 15 high. The box ends at x 22, so the gap is 5. A second box with the same title at (120, 50) has a gap of 54, because the label ends at x 66. The label goes to the first box.

With the same numbers, a click at (45, 55) lands on the word. Under the present lines the strip receives it and no box changes. Under the new lines `BoxAt` unites the box with its label into an area from x 10 to x 66, finds the point inside and returns the first box, which is then clicked. A click at (24, 55), in the gap between box and word, has the same effect, as it would on a native check box. A click at (80, 55) lies outside that area and does nothing unless another label is there.

The gesture should also match a native check box. A left press calls `setDown(true)`, so the box looks pressed. Moving off the area raises it again, moving back presses it, and only a release inside the area calls `click()`. I use `click()` rather than `setChecked` because it emits `clicked` as well as `toggled`, so whatever listens to a box sees the same signals as for a direct click. The existing `toggled` connection to `update` keeps working unchanged.

Two event details are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter that handles only `MouseButtonPress` would lose every second toggle. I treat both alike. The strip can also be hidden while a label is held, and then the release may never arrive. On `Hide` the filter lets go of the box, so it does not come back looking pressed. A new press also lets go of any box that is still held.

The filter consumes as little as possible. It ignores other mouse buttons, and a left press that hits no label goes on to the strip as it does today. The constructor's finder also returns null for a hidden box, so a label can never toggle something the user cannot see. The finder asks for the layout and labels at the time of the event, so a changed language or unit cannot leave it with stale rectangles. That costs a layout calculation per press, per release and per move while a label is held, which is fine at the pace of a mouse.

For the accessible names, the label alone is enough for the event boxes, whose titles describe them. It is not enough for the axes, where a reader would say only "X". `BoxName` puts the `gsensor` title before X, Y and Z and the `speed` title before the GPS and pulse traces. If `gsensor` holds "GSENSOR", the first trace box goes from no name set by `Relayout` to "GSENSOR X". The RPM box keeps its plain label, since a group title would only repeat it.

The names are set in `Relayout`, beside the move. The side-window code already calls `Relayout` on the strip, probably after a change of settings, so a new language should reach the names by the same route as the box positions. Setting them once in the constructor would leave the old language in place. The names change neither positions nor visibility, and `TickBoxes` and `Boxes` are not involved.

A test should take a label's rectangle from `LayOutSensorStrip` for the strip's width, click its centre with `QTest::mouseClick` and expect exactly that box to change. It should then press on the label, release far away and expect no change, and do the same with the right button. A click on the unit should leave `Boxes()` as it was. For the names it is enough to call `Relayout` and compare `Box(kEventBoxCount)->accessibleName()` with the title and the axis, then switch the language, call `Relayout` again and compare once more.

@@ -4,6 +4,8 @@
  * boxes come first and the trace boxes follow from kEventBoxCount on. SetValueTexts only stages
  * texts in m_pending. DrawValues moves them into m_shown, blanking traces whose box is unticked,
  * and paintEvent draws m_shown.
+ * The box labels are painted, not the check boxes' own texts. LabelClicks passes clicks on them
+ * to their boxes, and Relayout gives each box its label as accessible name.
  */
 #include "CWndInfo.h"
 
@@ -12,7 +14,11 @@
 #include "roadlens/app/CInfoSetting.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,21 @@
     }
 }
 
+// What a screen reader calls a box: its label, after the group title for the axes and the speeds,
+// whose labels say little alone.
+QString BoxName(const SensorStripLabels& l, int box)
+{
+    const QString& label = l.boxes[size_t(box)];
+    switch (box - kEventBoxCount) {
+    case kTraceX:
+    case kTraceY:
+    case kTraceZ: return l.gsensor + QLatin1Char(' ') + label;
+    case kTraceGps:
+    case kTracePulse: return l.speed + QLatin1Char(' ') + label;
+    default: return label;
+    }
+}
+
 // `at` is the top-left of the text, or its top-right when `right` is set; the ascent moves it from
 // the baseline to the top.
 void TextAt(QPainter& p, QPoint at, const QString& text, bool right = false)
@@ -58,6 +79,90 @@
 
 QFont TitleFont() { return LiveViewFont(14, false); }
 QFont LabelFont() { return LiveViewFont(12, false); }
+
+// The box whose label, or the space between the two, holds `pos`; -1 for none. A placed text does
+// not name its box, so it goes to the nearest box on its line with that label. The unit, placed
+// among the labels, matches no box.
+int BoxAt(QPoint pos, const SensorStripLayout& layout, const SensorStripLabels& labels)
+{
+    const QSize boxSize(SensorStripLayout::kBoxSize, SensorStripLayout::kBoxSize);
+    for (const PlacedText& text : layout.labels) {
+        int found = -1, least = 0;
+        for (int i = 0; i < kSensorBoxCount; ++i) {
+            const QRect box(layout.boxes[size_t(i)], boxSize);
+            const bool sameLine = box.top() <= text.box.bottom() && text.box.top() <= box.bottom();
+            if (!sameLine || labels.boxes[size_t(i)] != text.text)
+                continue;
+            const int gap = std::max(text.box.left() - box.right(), box.left() - text.box.right());
+            if (found < 0 || gap < least) {
+                found = i;
+                least = gap;
+            }
+        }
+        if (found >= 0 && QRect(layout.boxes[size_t(found)], boxSize).united(text.box).contains(pos))
+            return found;
+    }
+    return -1;
+}
+
+// Makes the painted labels work like a check box's own text: a left press holds the box down, and
+// a release on the same label clicks it.
+class LabelClicks : public QObject {
+public:
+    using BoxFinder = std::function<QCheckBox*(QPoint)>;
+
+    LabelClicks(QWidget* strip, BoxFinder boxAt) : QObject(strip), m_boxAt(std::move(boxAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            LetGo();
+            m_held = m_boxAt(static_cast<QMouseEvent*>(event)->pos());
+            if (!m_held)
+                break;
+            m_held->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_held->setDown(m_boxAt(static_cast<QMouseEvent*>(event)->pos()) == m_held);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            QCheckBox* box = LetGo();
+            if (m_boxAt(static_cast<QMouseEvent*>(event)->pos()) == box)
+                box->click();
+            return true;
+        }
+        case QEvent::Hide:  // the release may never come
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Raises the held box, if any, and returns it.
+    QCheckBox* LetGo()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        return std::exchange(m_held, nullptr);
+    }
+
+    BoxFinder m_boxAt;
+    QCheckBox* m_held = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +179,10 @@
         connect(box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
         m_boxes[i] = box;
     }
+    new LabelClicks(this, [this](QPoint pos) -> QCheckBox* {
+        const int i = BoxAt(pos, Layout(), Labels(LiveViewSettings()));
+        return i < 0 || m_boxes[size_t(i)]->isHidden() ? nullptr : m_boxes[size_t(i)];
+    });
 }
 
 SensorStripLabels CWndInfo::Labels(const CInfoSetting& settings)
@@ -102,9 +211,11 @@
 
 void CWndInfo::Relayout()
 {
+    const SensorStripLabels labels = Labels(LiveViewSettings());
     const SensorStripLayout layout = Layout();
     for (int i = 0; i < kSensorBoxCount; ++i) {
         QWidget* box = m_boxes[size_t(i)];
+        box->setAccessibleName(BoxName(labels, i));
         box->move(layout.boxes[size_t(i)]);
         // A box the window is too narrow for goes with its label, not cut at the edge.
         box->setVisible(layout.boxes[size_t(i)].x() + box->width() <= width());
